Failures that the device-service framework reports through return values go unnoticed. If it cannot build the strings, the property or the list for a power report, we still send whatever came out, and a rejected notification leaves no trace in the log. Registration likewise goes ahead with a name or description that the framework failed to build, and a failed destroy is silent. An incomplete report should not be sent, the service should not be registered with unusable strings, and each of these failures should produce an ERROR line. Successful calls should behave as they do now.

The sending code already looks as if it handles failure: the framework calls sit in a try block, and the catch clause logs `logtext::kNotifyFailed` with the exception's text. However, wexf is a C interface. Its functions report trouble with a negative return code or a NULL handle, so a failing call never reaches that catch clause. The present lines discard every one of these results, which means that the error path exists but framework failures do not enter it.

The effect is worse than a missing log line. `make_string` starts from a zeroed `wexf_string_t` and returns it even when `wexf_string_new` fails, so a failure probably yields a range with a null pointer and length 0. That value then goes into `wexf_property_create_json_string`. If the property comes back NULL, it is pushed anyway and the list is sent anyway. A receiver can therefore get a notification that does not carry the report.

Suppose the report is `{"a":1}` and `wexf_property_create_json_string` returns NULL. Today NULL is pushed, `wexf_service_notify` is called with a list that has no usable property, and the log shows only the INFO line "notify {"a":1}". With the new code, nothing is sent and the log gets an ERROR line reading "exception caught = wexf_property_create_json_string returned no handle". As a second case, suppose everything is built correctly but `wexf_service_notify` returns -5. Today the -5 disappears, whereas the new code logs "exception caught = wexf_service_notify failed: -5".

I turn the C results into exceptions at the point of the call instead of adding an if with its own log line after each step. The catch clause and its log text are already there, and programs outside the plug-in follow that text, so reusing it keeps one format for a failed notification. Two small helpers are enough. `check_result` throws `std::runtime_error` for a negative code, and `check_created` throws for a NULL handle and otherwise passes the handle through. Both messages name the framework call that failed. This needs `<stdexcept>`.

I test for codes below zero and not for codes other than zero. The header documents "0, or a negative error code" for `wexf_string_new` only and says nothing about what the other int functions return. Treating a positive value as a failure would be a guess, and it could reject a call that worked. If the framework's documentation turns out to define positive error codes, `check_result` is the one place to change for the calls that go through it.

Building the report moves into `make_report_list`, and there I create the property before the list. The framework takes both over when the list is sent, but the interface declares no function to release either of them by hand. With the present order, stopping after a failed property would leave an unsent list behind. With the property first, a failed string or property leaves nothing allocated. A failed list still strands the property, and a failed push strands both. I accept that, because the header offers no way to clean up and sending an incomplete list is the very thing to avoid.

Once `make_string` can throw, `Init` has to deal with it, because it builds the service name and description with the same helper. An exception must not leave `Init`, since the plug-in's entry code calls it directly and the framework behind that is probably C. I therefore catch it there and log its text at ERROR. The service is then not created, and control reaches the existing check, which logs "Fail to create service" and returns before the meter starts.

The new handle goes into a local variable first and is assigned to `m_handle` once, after the try block. This keeps the present rule that a handle from an earlier `Init` is overwritten without being looked at, and a failed string now ends with a null `m_handle`, just as a failed create does. Clearing the member before the attempt would be shorter. But `notify` runs on the meter's worker and reads `m_handle`, so a repeated `Init` would briefly expose a null handle even when registration succeeds.

`Deinit` also ignores a result, namely that of `wexf_service_destroy`. It has no try block and nothing left to skip after the call, so throwing would add nothing. A plain check with an ERROR line containing the code is enough. I leave the handle and the ready flag as they are, because the comment there says that this is intended and a failed destroy gives no reason to change it.

Tests should use a fake framework that can fail one call at a time. For a NULL property, a NULL list, a failed string or a failed push, they should pin down that `wexf_service_notify` is not called and that the ERROR line names the failing call. A rejected notification and a failed destroy should each log their code. A failed service name should mean that `wexf_service_create` is not called. A successful report should still arrive as one list with one property and the same JSON text, without an ERROR line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "Log.h"
 #include "LogTexts.h"
@@ -12,10 +13,42 @@
 
 namespace {
 
+// The framework is a C interface and never throws; these two turn its failures into exceptions.
+// Throws when a call returned a negative error code.
+void check_result(int result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+    }
+}
+
+// Passes a created handle through; throws when the framework created none.
+template <typename Handle>
+Handle check_created(Handle handle, const char* call) {
+    if (handle == nullptr) {
+        throw std::runtime_error(std::string(call) + " returned no handle");
+    }
+    return handle;
+}
+
+// Throws when the framework cannot make the string.
 wexf_string_t make_string(const char* chars, size_t length) {
     wexf_string_t value{};
-    wexf_string_new(&value, chars, length);
+    check_result(wexf_string_new(&value, chars, length), "wexf_string_new");
     return value;
+}
+
+// The property list that carries one report. Throws when any part of it cannot be made.
+wexf_property_list_h make_report_list(const std::string& json) {
+    const wexf_string_t name = make_string(names::kProperty, std::strlen(names::kProperty));
+    const wexf_string_t value = make_string(json.c_str(), json.size());
+    // The property comes first: an unsent list could not be released again.
+    wexf_property_h property = check_created(wexf_property_create_json_string(name, value),
+                                             "wexf_property_create_json_string");
+    wexf_property_list_h list =
+        check_created(wexf_property_list_create(), "wexf_property_list_create");
+    check_result(wexf_property_list_push_property(list, property, 0),
+                 "wexf_property_list_push_property");
+    return list;
 }
 
 }  // namespace
@@ -28,12 +61,18 @@
 void EnergyService::Init() {
     ELOGI("Energy Consumption Plugin Init");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const wexf_string_t name = make_string(names::kService, std::strlen(names::kService));
-    const wexf_string_t description =
-        make_string(names::kServiceDescription, std::strlen(names::kServiceDescription));
+    wexf_service_h handle = nullptr;
+    try {
+        const wexf_string_t name = make_string(names::kService, std::strlen(names::kService));
+        const wexf_string_t description =
+            make_string(names::kServiceDescription, std::strlen(names::kServiceDescription));
+        handle = wexf_service_create(name, description, protocolStatusCallback, getRequestCallback,
+                                     setRequestCallback, cancelRequestCallback, this);
+    } catch (const std::exception& e) {
+        ELOGE("%s", e.what());
+    }
     // A handle from an earlier Init is overwritten, not looked at.
-    m_handle = wexf_service_create(name, description, protocolStatusCallback, getRequestCallback,
-                                   setRequestCallback, cancelRequestCallback, this);
+    m_handle = handle;
     if (m_handle == nullptr) {
         ELOGI("Fail to create service");
         return;
@@ -55,7 +94,10 @@
         return;
     }
     // The handle and the ready flag are kept as they are.
-    wexf_service_destroy(m_handle);
+    const int result = wexf_service_destroy(m_handle);
+    if (result < 0) {
+        ELOGE("Fail to destroy service: %d", result);
+    }
 }
 
 bool EnergyService::IsAvailable() {
@@ -113,13 +155,9 @@
     }
     ELOGI("notify %s", json.c_str());
     try {
-        wexf_property_list_h list = wexf_property_list_create();
-        const wexf_string_t name = make_string(names::kProperty, std::strlen(names::kProperty));
-        const wexf_string_t value = make_string(json.c_str(), json.size());
-        wexf_property_h property = wexf_property_create_json_string(name, value);
-        wexf_property_list_push_property(list, property, 0);
+        wexf_property_list_h list = make_report_list(json);
         // The framework takes the list and its property over.
-        wexf_service_notify(m_handle, list);
+        check_result(wexf_service_notify(m_handle, list), "wexf_service_notify");
     } catch (const std::exception& e) {
         ELOGE("%s%s", logtext::kNotifyFailed, e.what());
     }
